The Italian VAT number and Swedish organisation number checks both apply the Luhn rule, but each spells it out differently, so a reader cannot easily see that they agree. State the rule once for both, with the same answer as today for every input.

partita_iva and se_orgnr carry two versions of the same check. partita_iva doubles the digits at odd indexes, adds the last digit as it is, and asks for a sum divisible by 10. se_orgnr doubles the digits at even indexes, leaves the check digit out of the sum, derives the expected digit from the remainder u, and compares it with s[9]. Only the step for a single digit, doubled, is shared. The opposite parities look like a difference between the schemes, but they only reflect the lengths, 11 and 10 digits. Counted from the right, both functions leave the last digit alone and double the one before it.

I therefore want one helper next to doubled that decides the parity by distance from the end: a digit is doubled when s.size() - i is even. Passing a starting parity would also remove the repeated loop, but each caller would still have to know which parity suits its length. For the final test I take the form in partita_iva, because it needs no special case for a remainder of 0. It is equivalent to the one in se_orgnr: a single check digit equals 0 for u == 0, or 10 - u otherwise, exactly when adding it makes the sum a multiple of 10.

For "1000000008", se_orgnr now gets a sum of 2 from the first nine digits and expects 8, which matches. With the helper the sum is 2 + 8 = 10, so the number still passes. "1000000007" fails both ways: 7 is not the expected 8, and a sum of 9 is not divisible by 10. In "IT00000000018" the 1 is at index 9 of 11 digits, so the distance is 2, it is doubled as today, and the sum stays 10.

The length and digit guards stay in the two callers, ahead of the arithmetic, because digit is only meaningful for ASCII digits. Ten zeros keep passing se_orgnr, as the sum is 0 in both forms. Tests should pin down a valid number and a wrong check digit for each scheme, plus that all-zero case, since a parity mistake would show up in one length or the other.

@@ -40,6 +40,14 @@
     // 7 gives 14 and then 5, the sum of the digits of 14.
     const int d = 2 * digit(c);
     return d > 9 ? d - 9 : d;
+}
+
+// The Luhn check over ASCII digits: the last one is the check digit and counts as it is, and
+// every second digit leftwards from it is doubled, whatever the length.
+bool luhn(std::string_view s) {
+    int sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) sum += (s.size() - i) % 2 == 0 ? doubled(s[i]) : digit(s[i]);
+    return sum % 10 == 0;
 }
 
 }  // namespace
@@ -154,21 +162,14 @@
     if (!v.starts_with("IT") && !v.starts_with("it")) return true;
     const std::string_view d = v.substr(2);
     if (!digits(d, 11)) return false;
-    int sum = 0;
-    // Every second digit is doubled, the last one counts as it is: in "IT00000000018" the 1 gives
-    // 2, and 2 + 8 = 10.
-    for (std::size_t i = 0; i < d.size(); ++i) sum += i % 2 == 1 ? doubled(d[i]) : digit(d[i]);
-    return sum % 10 == 0;
+    // "IT00000000018" passes: the 1 gives 2, and 2 + 8 = 10.
+    return luhn(d);
 }
 
 bool se_orgnr(std::string_view text) {
     const std::string s = normalize_space(text);
     if (!digits(s, 10)) return false;
-    int sum = 0;
-    // Doubling starts at the first digit here, and the check digit stays out of the sum.
-    for (std::size_t i = 0; i < 9; ++i) sum += i % 2 == 0 ? doubled(s[i]) : digit(s[i]);
-    const int u = sum % 10;
-    return (u == 0 ? 0 : 10 - u) == digit(s[9]);
+    return luhn(s);
 }
 
 bool abn(std::string_view text) {
